Every StateAnimator parameter getter and setter finds its parameter by comparing names one after another from the start of the list. The cost grows with the number of declared parameters, and a miss pays for the whole list. Game code may make these calls every frame, so lookups should stay cheap on animators with many parameters. Results, warnings and recorded changes must stay exactly the same.

Both overloads of Find walk parameters_ in declaration order and test the name, then the kind, of each entry. A parameter declared late costs one name comparison for every entry before it, and a name that is not declared costs a comparison with all of them. AddParameter makes the same walk to see whether the name already exists, so declaring n distinct parameters takes a number of comparisons that grows with the square of n. Boat sets "boatState" through this path, and the sailing window fires "startMove" through it.

AddParameter never lets two entries share a name, because a repeated name overwrites the kind and value in place. That makes the name a complete key, so I can keep parameters_ sorted by name and find an entry with std::lower_bound. The order of the vector is private to the class and has no accessor, unlike States(), so sorting it changes nothing for callers. A hash map would need a new member in the header and a second structure to keep in step with the vector. Testing the kind before the name would be a smaller change, but the walk would stay linear. Both Find overloads and AddParameter need the same search, so I put it in one small template in the anonymous namespace. As a template it works on the const and the non-const list, and it does not have to name the private Parameter type.

Take sixteen parameters and a lookup of the one declared last. Today that is sixteen name comparisons. With the sorted list it is at most five ordering comparisons plus one equality test. The gain depends on the size of the list: with only "wait", "boatState" and "startMove" declared, finding "startMove" takes three comparisons either way. An ordering comparison can also cost slightly more than an equality test, which can reject strings of different length at once. Small animators therefore see little difference, and the benefit is for large ones.

The kind still has to match after the name is found. If "boatState" is declared as Integer, SetBool("boatState", true) reaches its entry, fails the kind test and falls through to the same warning and null result as today. lower_bound can return the end iterator or the entry that follows a missing name, so each use checks for the end and for name equality before it trusts the position. Inserting in the middle moves later entries, but the comment on Find already says its pointer does not survive an addition to the list.

A test should declare names out of alphabetical order and read each one back. It should also redeclare one of them with another kind and check that the old kind's getter falls back while the new kind's getter returns the new value. Lookups of undeclared names that sort before the first entry and after the last would cover both ends of the search.

@@ -34,6 +34,15 @@
   return "?";
 }
 
+// Where the name is, or would be inserted, in a parameter list sorted by name. The caller checks
+// that the entry there really has the name.
+template <class Parameters>
+auto LowerBoundByName(Parameters& parameters, std::string_view name) {
+  return std::lower_bound(
+      parameters.begin(), parameters.end(), name,
+      [](const auto& parameter, std::string_view wanted) { return parameter.name < wanted; });
+}
+
 }  // namespace
 
 // The old states are cleared before the new ones are added because AddState picks the starting
@@ -62,21 +71,21 @@
 // Names are unique across kinds: declaring an Integer parameter again as Float replaces its kind
 // and value, and integer lookups of that name then fail.
 void StateAnimator::AddParameter(std::string name, AnimatorParameterKind kind, double initialValue) {
-  for (auto& parameter : parameters_) {
-    if (parameter.name == name) {
-      parameter.kind = kind;
-      parameter.value = initialValue;
-      return;
-    }
+  // The list stays sorted by name, which both forms of Find rely on.
+  const auto slot = LowerBoundByName(parameters_, name);
+  if (slot != parameters_.end() && slot->name == name) {
+    slot->kind = kind;
+    slot->value = initialValue;
+    return;
   }
-  parameters_.push_back({std::move(name), kind, initialValue});
+  parameters_.insert(slot, Parameter{std::move(name), kind, initialValue});
 }
 
 // The pointer leads into parameters_, so it holds only until that list is next added to or
 // cleared.
 StateAnimator::Parameter* StateAnimator::Find(std::string_view name, AnimatorParameterKind kind, bool warn) {
-  for (auto& parameter : parameters_)
-    if (parameter.name == name && parameter.kind == kind) return &parameter;
+  const auto slot = LowerBoundByName(parameters_, name);
+  if (slot != parameters_.end() && slot->name == name && slot->kind == kind) return &*slot;
   if (warn)
     Log::Warning("Animator of '" + GetObject().Name() + "': no " + KindName(kind) + " parameter named '" +
                  std::string(name) + "'");
@@ -84,8 +93,8 @@
 }
 
 const StateAnimator::Parameter* StateAnimator::Find(std::string_view name, AnimatorParameterKind kind) const {
-  for (const auto& parameter : parameters_)
-    if (parameter.name == name && parameter.kind == kind) return &parameter;
+  const auto slot = LowerBoundByName(parameters_, name);
+  if (slot != parameters_.end() && slot->name == name && slot->kind == kind) return &*slot;
   return nullptr;
 }
 
